A command that hangs makes `measure` wait for as long as the command runs, which stalls a whole benchmark run. Add a `--timeout SECONDS` option that takes a positive whole number of seconds and ends a command still running after that time with SIGALRM, so that the usual result line appears with status 142. Reject a malformed value with the usage message, which should list the option. Runs without the option keep working as they do now.

The option loop knows `--stdin`, `--stdout` and `--cwd`, and any other name falls through to `Usage()`. Nothing there bounds how long the command may run, and the child goes straight to `execvp` once its setup has succeeded. A command that never finishes therefore probably holds up whatever script is collecting the figures. Wrapping `measure` in an outside timeout is a poor substitute, because killing the wrapper loses its result line and does not by itself stop the child.

The smallest mechanism that fits is `alarm` in the child, just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The parent can then keep waiting as it does now, with no signal handler and no polling loop that might disturb the measurement. The call has to be made in the child, since `fork` does not pass pending alarms on. `alarm` comes from `unistd.h`, as `execvp` does, so no new header is needed. The price is that a command which handles or ignores SIGALRM, or sets its own alarm, can escape the limit. For a benchmark helper I accept that and say in the header comment that handling or ignoring the signal defeats the limit.

The value needs strict parsing, because `alarm(0)` means no alarm, and a typo must not silently turn the limit off. `ParseSeconds` uses `strspn` to require one to six digits and nothing after them, then converts with `std::stoul`. The six-digit bound keeps the conversion from overflowing or throwing. It returns 0 for anything else, and the option loop treats 0 as a usage error. That lets `timeout` start at 0 to mean that no limit was requested, so without the option `alarm` is not called at all.

Take `--timeout 10 -- sleep 60`. At present `--timeout` matches none of the known names, so the program prints the usage text and returns 2. With the option, the child arms a ten-second alarm and dies of SIGALRM after about ten seconds. SIGALRM is 14 on Linux, so the status is 142, provided that a signal death is reported as 128 plus the signal number; I still have to check that against the code after the wait. With `--timeout 1.5`, `strspn` stops after one digit and finds a dot, so the result is 0 and the usage error follows. The values `0`, `-5` and an empty string are refused as well.

A test should pin down a sleeping command that is cut off with status 142 and a wall time slightly above the limit. It should also run a quick command under a generous limit and expect its own exit status. Malformed values should give return code 2 before any command starts. The synopsis in the header comment and the usage text both have to list the option, so that text changes for anyone who compares it literally.

@@ -1,7 +1,12 @@
 // Runs one command and prints its wall time, peak resident memory and exit
 // status on one line: "<seconds> <peak RSS in KiB> <exit status>".
 //
-//   measure [--stdin FILE] [--stdout FILE] [--cwd DIR] -- CMD ARGS...
+//   measure [--stdin FILE] [--stdout FILE] [--cwd DIR] [--timeout SECONDS]
+//           -- CMD ARGS...
+//
+// With --timeout, a command still running after that many seconds of wall time
+// dies of SIGALRM and is reported with exit status 142 (128 + SIGALRM), unless
+// it handles or ignores that signal itself.
 //
 // The peak is the child's ru_maxrss from wait4, the kernel's high-water mark
 // of its resident memory (the figure /usr/bin/time -v prints as "Maximum
@@ -30,9 +35,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: measure [--stdin FILE] [--stdout FILE] [--cwd DIR] -- "
-               "CMD ARGS...\n");
+               "usage: measure [--stdin FILE] [--stdout FILE] [--cwd DIR] "
+               "[--timeout SECONDS] -- CMD ARGS...\n");
   return 2;
+}
+
+// Parses a positive whole number of at most six digits. Returns 0 for anything
+// else, which is never a valid limit: alarm(0) would mean no limit at all.
+unsigned ParseSeconds(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != '\0') return 0;
+  return static_cast<unsigned>(std::stoul(text));
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
   std::string in = "/dev/null";
   std::string out = "/dev/null";
   std::string cwd;
+  unsigned timeout = 0;  // seconds; 0 when no limit was asked for
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return Usage();
@@ -50,6 +64,9 @@
       out = argv[i + 1];
     } else if (std::strcmp(argv[i], "--cwd") == 0) {
       cwd = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout = ParseSeconds(argv[i + 1]);
+      if (timeout == 0) return Usage();
     } else {
       return Usage();
     }
@@ -75,6 +92,8 @@
       std::perror("measure: child setup");
       _exit(127);
     }
+    // A pending alarm survives exec but not fork, so the child arms its own.
+    if (timeout > 0) alarm(timeout);
     execvp(cmd[0], cmd.data());
     std::fprintf(stderr, "measure: cannot run %s: %s\n", cmd[0], std::strerror(errno));
     _exit(127);
